The sound window's tests check which sound a measured frame starts for only a few of the eighteen conditions. A threshold edit or sound list wired to the wrong condition could go unnoticed, as could a fired WAV file that never reaches the player. Please cover every condition from its own controls. Also cover values exactly on a threshold or on the edge of the frequency window, a threshold text that is not a number, a channel switched off and on again, and silence when no sound is chosen or the sounds have been cleared. The window's behaviour must stay as it is.

The window attaches a sound to each of eighteen conditions: three kinds of value, three relations and two channels. Every condition has its own threshold edit, sound combo and buttons, and the handlers find these controls by composed names. With that design, the likely mistake is a control that exists, shows the right text and feeds the wrong condition. Checks on captions and default texts cannot reveal such a mistake, so the tests need to send frames and look at what is played.

The end of the defaults test shows the limit of the present checks. It compares the window's thresholds with those of a fresh SoundAlertConditions, which proves that the default texts are read correctly. It does not prove that an edit the user changes lands in its own slot, and it sends no frame. The frame tests around it look at a few chosen conditions, such as the tone of 1500 Hz with two beeps, and leave most of the eighteen unchecked.

I want the new cases to be driven by the condition index rather than by eighteen copied blocks. The core already offers SoundConditionAt and SoundConditionCode, so a small fixture helper can build a control name from a prefix, a condition and a suffix. The alternative is a triple loop over kind, relation and channel strings, but the new cases also need the typed kind and relation to choose a value. Starting from SoundCondition gives both from one source.

The second thing the fixture needs is a frame in which nothing is true. With default thresholds, 4.0 is neither above 5 nor below 1, and it lies outside the equal window around 2.5, which is 1 V wide on each side on the 20 V range. For the frequency, 1500 Hz is below 2000, above 500 and far from 1000. Zero would be a poor choice, because it satisfies all three "less" conditions. Setting both channels to 4.0, 4.0 and 1500 lets a test move one value and know which condition it has made true.

For the edits, I type a different number into each one, 101 for the first condition up to 118 for the last, and then call ParseThresholds. Slot i must hold 101 plus i. If two edits were swapped, two slots would disagree. The default texts cannot show a swap between the channels, because both channels start with the same values. The numbers are plain digits, so they also pass the stricter key filter of the frequency edits.

For the sounds, each pass of the loop gives a sound to one combo only. It sends the quiet frame, then a frame with the one value moved, then that same frame again. Exactly one request must be recorded, with the expected tone and without force. The repeated frame matters because a condition sounds when it becomes true, not for as long as it holds. Setting the combo back to item 0 and clearing the record keeps the passes independent.

The item changes with the index, so the sixteen tones are covered along the way. For example, condition 9 is "UcM" on channel B. Its item is 10 and its value is twice the default threshold of 5, so 10.0 must start a 700 Hz tone with two beeps. The present checks give no verdict on that input. With the new case, a combo wired to channel A by mistake leaves the record empty and fails the size check.

Values exactly on a limit deserve a case of their own, because a change from a strict comparison to an inclusive one is easy to make and hard to notice. On channel A, 5.0 must be silent and 5.01 must sound for "UcM". On channel B, 1.0 must be silent and 0.99 must sound for "UvL". For the frequency window, 980 and 1020 must be silent while 981 and 1019 sound. I leave out the exact edges of the level windows, since their tolerance is computed from the range and I do not want a check to hinge on floating-point rounding.

A WAV file takes another route from a tone: the open button puts its path into the combo, and a fired condition has to pass on that path. I open one file for "UcM" on channel A and another for "FrL" on channel B. When the first condition fires alone, there must be one request with the first path. When both become true in one frame, the last request must carry the second path, because a later file replaces the one playing. I check the last request rather than the total, since what matters is the file that is heard.

The threshold test ends with "1.5" read as 1.5, and a cleared edit is already known to disable its condition. A lone minus is different, because it is a text the user really passes through on the way to a negative number. It has to give kNoThreshold, which is 1'000'000. A frame with Uc at 4.0 must then record nothing, whereas under a threshold misread as zero the condition would still hold. I clear the record first, so the check does not depend on how many sounds came before.

The test with channel B off stops after the second 1500 Hz tone, so it never shows what happens when the channel returns. Channel B has an AC level of 9.0 and item 3 on its "UvM" combo. While it is off, the record holds two entries. Once it is on, the next frame must add a third, a 200 Hz tone with one beep. If the skipped channel's result had been stored as true, this sound would be lost.

The opposite order needs a check too. I switch channel B off, set its level to 0.0, send a frame, and then switch it on with 9.0 again. A skipped channel keeps its previous results, so the record must stay at three entries. Dropping the level while the channel is off is what gives this check its force: if the window tested the channel anyway, the condition would become false and then sound a second time.

Silence needs checks from two sides. In the defaults test, I send frames that satisfy the "greater", "less" and "equal" conditions on both channels in turn, and nothing may be recorded while every combo is at its first item. In the button test, after both channels have been cleared, I fire two conditions that had sounds before and press one play button. The record must keep its two entries, which shows that clearing a combo affects what is played and not just the text shown.

All of this stays in the test code, and the existing checks keep their place and their expectations. The new expectations rest on the documented rules of the conditions and on values already used in the tests. I considered calling the condition class directly instead of going through the window, which would be shorter. It would miss the path from edit, combo and button to the recorded sound, and that path is what this fixture is for.

@@ -33,6 +33,28 @@
     }
     void chooseSound(const QString& combo, int index) { child<QComboBox>(combo)->setCurrentIndex(index); }
     static AlertSound tone(int hz, int beeps) { return {AlertSound::Type::Tone, {hz, beeps}, {}}; }
+    // The composed name of one of the condition's controls: "ed" + "UcM" + "Ch" + "1".
+    static QString controlName(const char* prefix, const SoundCondition& c, const char* suffix) {
+        return prefix + QString::fromStdString(SoundConditionCode(c)) + suffix + QString::number(c.channel);
+    }
+    void openWav(const SoundCondition& c, const QString& path) {
+        window.setFileChooser([path](const QString&) { return path; });
+        child<QToolButton>(controlName("spbt", c, "OpenCh"))->click();
+    }
+    // Values between the default thresholds of both channels: no condition is true.
+    static SoundAlertInputs quietInputs() {
+        SoundAlertInputs in;
+        in.a = {4.0, 4.0, 0, 0, 1500.0};
+        in.b = in.a;
+        return in;
+    }
+    // The quiet inputs with the value the condition looks at replaced.
+    static SoundAlertInputs inputsWith(const SoundCondition& c, double value) {
+        SoundAlertInputs in = quietInputs();
+        TSignalParams& params = c.channel == 1 ? in.a : in.b;
+        (c.kind == AlertKind::Uc ? params.Uc : c.kind == AlertKind::Uv ? params.Uv : params.F) = value;
+        return in;
+    }
 
     TfmOSC_Buzzer window;
     std::vector<std::pair<AlertSound, bool>> played;
@@ -71,6 +93,16 @@
     // The default texts read back as the default thresholds.
     const SoundAlertConditions defaultsInCore;
     EXPECT_EQ(window.conditions().SoundThresholds, defaultsInCore.SoundThresholds);
+
+    // No sound is chosen yet: frames that satisfy M, L and E in turn are silent.
+    for (const TSignalParams& params : {TSignalParams{6.0, 6.0, 0, 0, 3000.0}, TSignalParams{0.5, 0.5, 0, 0, 100.0},
+                                        TSignalParams{2.5, 2.5, 0, 0, 1000.0}}) {
+        SoundAlertInputs in;
+        in.a = params;
+        in.b = params;
+        window.CheckSoundAlerts(in);
+    }
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(BuzzerFixture, KeyFilterOfTheThresholdEdits) {
@@ -98,6 +130,18 @@
     EXPECT_EQ(edit->text(), "1");
 }
 
+TEST_F(BuzzerFixture, EveryThresholdEditFeedsItsOwnCondition) {
+    for (std::size_t i = 0; i < kSoundConditionCount; ++i) {
+        auto* edit = child<QLineEdit>(controlName("ed", SoundConditionAt(i), "Ch"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(101 + i));
+    }
+    window.ParseThresholds();
+    for (std::size_t i = 0; i < kSoundConditionCount; ++i)
+        EXPECT_DOUBLE_EQ(window.conditions().SoundThresholds[i], 101.0 + static_cast<double>(i)) << i;
+}
+
 TEST_F(BuzzerFixture, TypedThresholdsAndClearedEdits) {
     chooseSound("cbUcMSoundCh1", 1);
     SoundAlertInputs in;
@@ -124,6 +168,14 @@
     QTest::keyClicks(edit, "1.5");
     window.CheckSoundAlerts(in);
     EXPECT_DOUBLE_EQ(window.conditions().SoundThresholds[0], 1.5);
+
+    // A lone minus, as on the way to a negative number, disables the condition.
+    edit->clear();
+    QTest::keyClicks(edit, "-");
+    played.clear();
+    window.CheckSoundAlerts(in);
+    EXPECT_EQ(window.conditions().SoundThresholds[0], kNoThreshold);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(BuzzerFixture, FiredConditionsReachThePlayerOnceAndOnlyTheFirstTone) {
@@ -149,6 +201,20 @@
     window.CheckSoundAlerts(acq, 2000, 2000);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].first, tone(1500, 2));
+
+    // Channel B switched on: its condition was not tested before, so it sounds now.
+    acq.ChannelOnB = true;
+    window.CheckSoundAlerts(acq, 2000, 2000);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[2].first, tone(200, 1));
+    // A level that drops while the channel is off is not seen: back on, the condition is still true.
+    acq.ChannelOnB = false;
+    acq.SignalParamsB.Uv = 0.0;
+    window.CheckSoundAlerts(acq, 2000, 2000);
+    acq.ChannelOnB = true;
+    acq.SignalParamsB.Uv = 9.0;
+    window.CheckSoundAlerts(acq, 2000, 2000);
+    EXPECT_EQ(played.size(), 3u);
 }
 
 TEST_F(BuzzerFixture, OpenPlayAndNoSoundButtons) {
@@ -190,6 +256,11 @@
     child<QPushButton>("spbtNoSoundCh1")->click();
     EXPECT_EQ(child<QComboBox>("cbUcMSoundCh1")->currentIndex(), 0);
     EXPECT_EQ(child<QComboBox>("cbFrESoundCh1")->currentIndex(), 0);
+    // Neither a frame nor a play button sounds a cleared condition.
+    window.CheckSoundAlerts(inputsWith({1, AlertKind::Uc, AlertRelation::Greater}, 6.0));
+    window.CheckSoundAlerts(inputsWith({2, AlertKind::Uv, AlertRelation::Less}, 0.5));
+    child<QToolButton>("spbtUvLPlayCh2")->click();
+    EXPECT_EQ(played.size(), 2u);
 
     if (const QString dir = qEnvironmentVariable("TRALVEX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         chooseSound("cbUcESoundCh1", 14);
@@ -199,6 +270,74 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.grab().save(QDir(dir).filePath("osc_buzzer.png"));
     }
+}
+
+// One condition at a time: only its combo has a sound and only its value leaves the quiet frame.
+TEST_F(BuzzerFixture, EveryConditionPlaysItsOwnSoundOnce) {
+    const int pitches[] = {100, 200, 300, 500, 700, 1000, 1500, 2000};
+    const double factors[] = {2.0, 0.5, 1.0}; // of the default threshold, for M, L, E
+    for (std::size_t i = 0; i < kSoundConditionCount; ++i) {
+        const SoundCondition c = SoundConditionAt(i);
+        const QString combo = controlName("cb", c, "SoundCh");
+        SCOPED_TRACE(combo.toStdString());
+        const int item = static_cast<int>(i % 16) + 1;
+        chooseSound(combo, item);
+        window.CheckSoundAlerts(quietInputs());
+        EXPECT_TRUE(played.empty());
+
+        const double value = DefaultSoundThreshold(c.kind, c.relation) * factors[static_cast<std::size_t>(c.relation)];
+        window.CheckSoundAlerts(inputsWith(c, value));
+        window.CheckSoundAlerts(inputsWith(c, value)); // still true: quiet
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0], std::make_pair(tone(pitches[(item - 1) / 2], item % 2 == 1 ? 1 : 2), false));
+
+        chooseSound(combo, 0);
+        played.clear();
+    }
+}
+
+// A value exactly on a threshold or on the edge of the frequency window does not sound.
+TEST_F(BuzzerFixture, EdgesOfTheConditionsAreSilent) {
+    const SoundCondition above{1, AlertKind::Uc, AlertRelation::Greater};
+    const SoundCondition below{2, AlertKind::Uv, AlertRelation::Less};
+    const SoundCondition equal{2, AlertKind::Fr, AlertRelation::Equal};
+    struct Case {
+        SoundCondition condition;
+        double value;
+        bool sounds;
+    } cases[] = {
+        {above, 5.0, false},   {above, 5.01, true},   {below, 1.0, false},   {below, 0.99, true},
+        {equal, 980.0, false}, {equal, 981.0, true}, {equal, 1019.0, true}, {equal, 1020.0, false},
+    };
+    for (const Case& c : cases) {
+        const QString combo = controlName("cb", c.condition, "SoundCh");
+        chooseSound(combo, 1);
+        window.CheckSoundAlerts(quietInputs());
+        window.CheckSoundAlerts(inputsWith(c.condition, c.value));
+        EXPECT_EQ(played.size(), c.sounds ? 1u : 0u) << combo.toStdString() << " " << c.value;
+        chooseSound(combo, 0);
+        played.clear();
+    }
+}
+
+TEST_F(BuzzerFixture, FiredConditionsPlayTheirWavFiles) {
+    const SoundCondition levelA{1, AlertKind::Uc, AlertRelation::Greater};
+    const SoundCondition frequencyB{2, AlertKind::Fr, AlertRelation::Less};
+    openWav(levelA, "/data/уровень.wav");
+    openWav(frequencyB, "/data/частота.wav");
+
+    SoundAlertInputs in = inputsWith(levelA, 6.0);
+    window.CheckSoundAlerts(in);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].first.type, AlertSound::Type::WavFile);
+    EXPECT_EQ(played[0].first.wavPath, "/data/уровень.wav");
+
+    // Both in one frame: the file of the later condition is the one heard.
+    window.CheckSoundAlerts(quietInputs());
+    in.b.F = 100.0;
+    window.CheckSoundAlerts(in);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played.back().first.wavPath, "/data/частота.wav");
 }
 
 // The real tone player: a tone playing wins over a plain request; a forced one ends it after its
